The window latency benchmark reports its 99th percentile over gaps, counting each gap once however long it is. A single long freeze among many 5 ms ticks therefore leaves that figure near 5 ms, and only the maximum hints at it. Extend the report so it also shows how long an event arriving at any moment would wait, how many gaps per iteration exceed the 50 ms goal and by how much time, and how far into its iteration the longest gap began. Measure an idle window too, as a baseline. The existing figures keep their names and meaning.

The benchmark runs a precise 5 ms timer on the window's thread while some work goes on, and takes the distance between consecutive ticks as the time in which the thread handled no events. `Report` sorts these gaps, picks the one at index `size * 0.99`, and publishes it as `p99_ms` beside `max_ms` and the number of gaps. The stated goal is a 99th percentile of at most 50 ms.

The weakness is in what that percentile counts. Each gap is one sample regardless of its length, so a gap of 400 ms weighs as much as one of 5 ms. A block also suppresses the ticks that would have come during it, so the longer the thread is stuck, the fewer samples describe that time. A user does not experience gaps one by one. An event arrives at some moment, and a long gap covers many moments.

Take an iteration with 995 gaps of 5 ms and one of 400 ms. There are 996 gaps, the index is 986, and `p99_ms` is 5. The goal looks met by a factor of ten, although the window is frozen for 400 of 5375 ms, which is more than 7 percent of the time. `max_ms` does say 400, but it cannot tell one such block from five, nor say when it happens.

I want a percentile over time instead of over gaps: the wait until the next tick that 99 percent of all moments stay within. For a wait w, the moments that wait longer than w add up to the sum of `gap - w` over the gaps longer than w. The value I need is the w at which that sum equals 1 percent of the total time.

This has a direct solution without sampling or searching. Going from the longest gap down, the k longest gaps give the candidate `(sum - above) / k`, where `above` is the 1 percent share of the time. The sum of the excesses is never smaller than what any k gaps contribute, so no candidate exceeds the answer, and the candidate made of exactly the gaps longer than the answer equals it. The largest candidate is therefore the result, and a single pass over the sorted lengths finds it.

For the example above, `above` is 53.75 ms. The first candidate is 400 minus 53.75, which is 346.25, and the second is (405 - 53.75) / 2, about 175.6, with the later ones smaller still. The new figure is 346.25 ms where `p99_ms` says 5. In the opposite case, 200 gaps of exactly 5 ms, `above` is 10 ms and the largest candidate comes from all 200 gaps: (1000 - 10) / 200, which is 4.95 ms. So without any block the figure stays just under the timer's interval.

I considered redefining `p99_ms` itself. That would be shorter, but it would silently change what a familiar number means, and any figures somebody has kept would no longer compare. The goal in the head comment is also phrased in terms of that percentile. I keep `p99_ms`, `max_ms` and `ticks` computed exactly as they are and publish the time-based figure under its own name.

Two more counters relate the gaps to the goal: how many gaps exceed 50 ms, and the total time they spend past it. For the example they are 1 and 350 ms. Both grow with the number of iterations, and the run has three while the scan has five, so raw totals would not compare between rows. I publish them with the benchmark library's `kAvgIterations` flag, which divides by the iteration count. The comparison is strict, because the goal is "at most 50 ms" and a gap of exactly 50 ms still meets it.

The last missing piece is where the longest gap falls. A freeze at the start of the command, one in the middle of the work and one while the end is handled point at different code. I store for each gap the share of its iteration that had passed when it began, and report that share for the longest gap as a percentage. A percentage reads the same for a short scan and a long run, whereas an offset in milliseconds needs the iteration's own length beside it, and the benchmark prints only the mean.

Recording this means the gaps can no longer be a plain vector of doubles, since sorting would lose their position. `TickGaps` therefore returns a small struct per gap, and `Report` copies the lengths into a vector of its own before sorting. It no longer needs to own its argument, so it takes it by const reference and the two callers stop moving their vectors. The tick positions are divided by the last entry of `ticks`, which is read from the clock after the work has ended and is therefore greater than zero in practice.

These numbers also need a floor. The machine's scheduler and the timer add jitter of their own, and without a reference a slightly raised figure might be blamed on the window. I add a benchmark that shows the same window and runs an event loop for one second with nothing going on, measured through the same `TickGaps` and `Report`. It calls `Workload()` first, as the scan benchmark does, because the window is given a program path under the benchmark's folder and probably keeps its settings there.

I register the idle benchmark after the other two. A window that closes probably saves its settings, so an idle window placed first could change what the run's window starts with. Placed last, it leaves the order of the run and the scan untouched. It is one more row in the output, so it still has to be checked whether a script that reads this benchmark expects exactly two rows.

Short measurements deserve a thought. With 100 gaps or fewer, the index in `p99_ms` is the last one and the figure equals `max_ms`, so a short scan and a long run are judged by rather different rules today. The time-based figure depends on shares of time and has no such step. If `gaps` is empty, `Report` still returns before it touches anything, so the longest gap always exists when it is dereferenced.

There is no automatic verdict in this: a gap over the goal is shown and fails nothing, because timings on a busy machine are no basis for an error. If somebody wants to pin the arithmetic down, the two hand-computed cases above are the ones to use: 346.25 ms, one gap and 350 ms over for the mixed iteration, and 4.95 ms with zero over for the even one. A further check worth having is that the longest gap's percentage is 0 when the very first gap is the longest.

@@ -2,7 +2,13 @@
 // ticks on the window's thread during a writing run and during a folder scan of the real-size generated tree
 // (bench/gen_tree.py, 2,000 units as scripts/bench makes it, with the pairs scripts/bench uses), and the gaps
 // between two ticks are reported as their 99th percentile and their maximum, in milliseconds (goal: 99th
-// percentile at most 50 ms).
+// percentile at most 50 ms). That percentile counts each gap once, however long, so a few long blocks among many
+// short ticks leave it low. These counters show such blocks:
+//   wait_p99_ms  99th percentile of the wait until the next tick, over all moments of the work
+//   over_goal    gaps longer than the goal, per iteration
+//   blocked_ms   time that those gaps last past the goal, per iteration
+//   max_at_pct   how far into its iteration the longest gap began, in percent of the iteration's time
+// An idle window is measured the same way: its figures are the floor that the machine and the timer set.
 #include "GeneratedTree.h"
 #include "ScriptedDialogSeam.h"
 #include "UiBenchMain.h"
@@ -37,6 +43,9 @@
 namespace {
 
 const std::string kTree = "/tmp/qvc-windowlatency-bench";
+constexpr int kTickMs = 5; ///< interval of the timer on the window's thread
+constexpr double kGoalMs = 50; ///< a gap longer than this counts as a block
+constexpr int kIdleMs = 1000; ///< how long one iteration watches the idle window
 
 struct TWorkload
 {
@@ -70,14 +79,21 @@
     std::filesystem::copy(kTree + "/tree", kTree + "/copy", std::filesystem::copy_options::recursive);
 }
 
-// The gaps between the ticks of a 5 ms timer on the window's thread while `work` runs, in milliseconds.
-std::vector<double> TickGaps(const std::function<void()> &work)
+/// A stretch of an iteration between two ticks.
+struct TGap
+{
+    double LengthMs = 0;
+    double StartShare = 0; ///< where it began: 0 at the start of the iteration's work, 1 at its end
+};
+
+// The gaps between the ticks of a 5 ms timer on the window's thread while `work` runs, in the order they came.
+std::vector<TGap> TickGaps(const std::function<void()> &work)
 {
     std::vector<qint64> ticks;
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(5);
+    timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
     clock.start();
     ticks.push_back(0);
@@ -85,20 +101,57 @@
     work();
     timer.stop();
     ticks.push_back(clock.nsecsElapsed());
-    std::vector<double> gaps;
+    const double end = double(ticks.back());
+    std::vector<TGap> gaps;
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
+        gaps.push_back({ double(ticks[i] - ticks[i - 1]) / 1e6, double(ticks[i - 1]) / end });
     return gaps;
 }
 
-void Report(benchmark::State &state, std::vector<double> gaps)
+// The wait until the next tick that the share `share` of all moments stays within, for gap lengths in ascending
+// order. The moments that wait longer than w last sum(gap - w) over the gaps longer than w; the result is the w at
+// which that is the rest of the time. The k longest gaps alone never give more than it, and the right k gives it.
+double WaitPercentile(const std::vector<double> &sorted, double share)
+{
+    double total = 0;
+    for (const double length : sorted)
+        total += length;
+    const double above = total * (1 - share);
+    double wait = 0;
+    double sum = 0;
+    double count = 0;
+    for (auto length = sorted.rbegin(); length != sorted.rend(); ++length) {
+        sum += *length;
+        ++count;
+        wait = std::max(wait, (sum - above) / count);
+    }
+    return wait;
+}
+
+void Report(benchmark::State &state, const std::vector<TGap> &gaps)
 {
     if (gaps.empty())
         return;
-    std::sort(gaps.begin(), gaps.end());
-    const std::size_t p99 = std::min(gaps.size() - 1, std::size_t(double(gaps.size()) * 0.99));
-    state.counters["p99_ms"] = gaps[p99];
-    state.counters["max_ms"] = gaps.back();
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+        [](const TGap &a, const TGap &b) { return a.LengthMs < b.LengthMs; });
+    std::vector<double> lengths;
+    double overGoal = 0;
+    double blockedMs = 0;
+    for (const TGap &gap : gaps) {
+        lengths.push_back(gap.LengthMs);
+        if (gap.LengthMs > kGoalMs) {
+            ++overGoal;
+            blockedMs += gap.LengthMs - kGoalMs;
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t p99 = std::min(lengths.size() - 1, std::size_t(double(lengths.size()) * 0.99));
+    state.counters["p99_ms"] = lengths[p99];
+    state.counters["max_ms"] = lengths.back();
+    state.counters["max_at_pct"] = longest->StartShare * 100;
+    state.counters["wait_p99_ms"] = WaitPercentile(lengths, 0.99);
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+    state.counters["blocked_ms"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
     state.counters["ticks"] = double(gaps.size());
 }
 
@@ -123,7 +176,7 @@
     window->RepositoryPage().Model().EndChange();
     window->findChild<QCheckBox *>(QStringLiteral("cbCheckBoxSimulate"))->setChecked(false);
     QCoreApplication::processEvents();
-    std::vector<double> gaps;
+    std::vector<TGap> gaps;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy();
@@ -131,7 +184,7 @@
         const auto run = TickGaps([&] { RunInWindow(*window); });
         gaps.insert(gaps.end(), run.begin(), run.end());
     }
-    Report(state, std::move(gaps));
+    Report(state, gaps);
     state.counters["files"] = double(w.CopyFiles.size());
     window->close();
 }
@@ -143,7 +196,7 @@
     qvc::TScriptedDialogSeam dialogs;
     auto window = ShownWindow(dialogs);
     window->FileListPage().ApplyFileMask(window->SettingsPage().MaskText());
-    std::vector<double> gaps;
+    std::vector<TGap> gaps;
     for (auto _ : state) {
         state.PauseTiming();
         window->FileListPage().Model().Clear();
@@ -157,13 +210,34 @@
         });
         gaps.insert(gaps.end(), scan.begin(), scan.end());
     }
-    Report(state, std::move(gaps));
+    Report(state, gaps);
     state.counters["files"] = double(window->FileListPage().Model().rowCount());
     window->close();
 }
 
+// The shown window with nothing going on: the floor of the other figures on this machine.
+void BM_WindowIdleLatency(benchmark::State &state)
+{
+    Workload(); // makes the folder of the window's program path
+    qvc::TScriptedDialogSeam dialogs;
+    auto window = ShownWindow(dialogs);
+    std::vector<TGap> gaps;
+    for (auto _ : state) {
+        const auto idle = TickGaps([] {
+            QEventLoop loop;
+            QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        gaps.insert(gaps.end(), idle.begin(), idle.end());
+    }
+    Report(state, gaps);
+    window->close();
+}
+
 BENCHMARK(BM_WindowRunLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowScanLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that the settings its window leaves do not reach the two above.
+BENCHMARK(BM_WindowIdleLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
